When a device is cycled while a program still has the old port open, its old and new ports share one host handle, and the bus handles that sharing badly. If the new port cannot be created, the handle is closed under the old port. When one of the two ports goes away, the interfaces it claimed are forgotten and are not released with the last port. At bus shutdown, a shared handle is closed once per port and claimed interfaces are not released first. The handle should close once, after its last port, with claimed interfaces released.

The rule is already written above `forgetting`: the device's handle closes with its last port, because a cycled device may be back on a new port with the same handle. `forgetting` checks for another port with the same `ref` before it closes. The end of `arrive` and the end of the destructor do not make that check, and `forgetting` itself loses something when the check succeeds.

The first fault is in `arrive`. When `bus.arrive` returns 0, `host->close(ref)` runs unconditionally. After a cycle, the departed port can still be listed, because a program holds it open, and it depends on the same host handle. Suppose port 1 has `ref` 7, a program has it open, and creating the next port for `ref` 7 fails. Today the handle of 7 is closed at once, although port 1 still exists, and it is closed again when port 1 is forgotten. With the check in place, `arrive` finds port 1 and leaves the handle alone, so `forgetting` closes it later.

The second fault is in `forgetting`. If another port has the same `ref`, the function returns before `releaseClaimed`, and the `claimed` list disappears with the port. Not releasing at that moment is right, because the claims belong to the shared handle and the other port may be using the same interfaces. Dropping the list is wrong. Take an old port with claims {0, 1} and a new port with an empty list, for instance because its driver did not start. Today the old port goes without a release, and when the new port goes, `releaseClaimed` gets an empty list before the close. Interfaces 0 and 1 are therefore not explicitly released. This matters because the host detaches kernel drivers when it opens a device, and giving an interface back to its driver probably depends on an explicit release.

I therefore pass the departing port's claims to a port that remains. With the old list {0, 1} and a new list {0}, the surviving port ends up with {0, 1}, without a second 0, and both are released when it goes. Releasing only the difference straight away is the obvious alternative. I reject it because the new port may be in the middle of selecting its configuration, and a release at that moment could take away an interface it has just claimed but not yet recorded. Passing the list on makes no host call while the handle is shared.

The third place is the destructor. It collects one `ref` per remaining port, so two ports of device 7 give the list {7, 7} and two calls to `close`. It also never calls `releaseClaimed` for these ports. I collect the claims by `ref` under the mutex instead, which gives one entry for 7 holding the union of both lists. Outside the mutex, each entry then gets one release followed by one close. Different devices are now closed in `ref` order instead of port order, which does not matter because their handles are independent.

Locking stays as strict as it is now. The search for another port and the merging of claims both touch port records, so they happen with the bus's mutex held. The release and the close happen after it is dropped, because the event thread may be waiting for that mutex in a callback. In `forgetting` I only keep a boolean past the unlock, since the surviving port could itself be removed from then on.

Two things still have to be checked outside this code. The worker's `configure` also maintains `claimed`, and if it overwrites the list at the very moment claims are passed on, those claims would be lost, which is no worse than today. If the old port is forgotten while `bus.arrive` is failing, both sides may still close the handle, as they can now, so `close` should tolerate a device without an open handle.

A test with a fake host should cycle a device while its first port is held open. It should then check that the handle stays open until the last port goes, that every claimed interface is released before the close, and that destroying the bus with both ports still listed closes the handle exactly once. An ordinary unplug with a single port should still give one release of its claims and one close.

@@ -1,5 +1,6 @@
 // The libusb bus's face and its plug and play: the host's matching devices arrive and
 // depart as ports of the bus driver.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,20 @@
     caps.DeviceState[PowerSystemWorking] = PowerDeviceD0;
     for (unsigned s = PowerSystemSleeping1; s < PowerSystemMaximum; ++s) caps.DeviceState[s] = PowerDeviceD3;
     return caps;
+}
+
+// A listed port of the device, present or not: it shares the device's one handle. Null
+// when there is none. With the bus's mutex held.
+LibusbPort* portOf(const BusDriver& bus, UsbHost::DeviceRef ref) {
+    for (auto& [n, p] : bus.ports())
+        if (libusbPort(*p).ref == ref) return &libusbPort(*p);
+    return nullptr;
+}
+
+// Adds to `claimed` the interfaces of `more` that it does not hold yet.
+void addClaims(std::vector<int>& claimed, const std::vector<int>& more) {
+    for (int number : more)
+        if (std::find(claimed.begin(), claimed.end(), number) == claimed.end()) claimed.push_back(number);
 }
 
 // Why the reader could not be opened, in words its user can act on: only a refusal is
@@ -72,7 +87,14 @@
     std::memcpy(port->device.data(), &*dd, sizeof(DeviceDescriptor));
     port->configuration = std::move(config);
     port->capabilities = readerCapabilities();
-    if (!bus.arrive(std::move(port), match.vendorId, match.productId, where)) host->close(ref);
+    if (bus.arrive(std::move(port), match.vendorId, match.productId, where)) return;
+    // An earlier port of a cycled device may still need the handle.
+    bool shared = false;
+    {
+        Lock lock(bus.mutex());
+        shared = portOf(bus, ref) != nullptr;
+    }
+    if (!shared) host->close(ref);
 }
 
 void LibusbBus::State::depart(UsbHost::DeviceRef ref) {
@@ -98,11 +120,13 @@
 }
 
 // The device's handle closes with its last port: a cycled device may be back on a new
-// port with the same handle.
+// port with the same handle. The claims belong to the handle, so a port that stays takes
+// them over and they are released with the last one.
 void LibusbBus::State::forgetting(BusPort& gone, Lock& lock) {
     UsbHost::DeviceRef ref = libusbPort(gone).ref;
-    bool shared = false;
-    for (auto& [n, other] : bus.ports()) shared = shared || libusbPort(*other).ref == ref;
+    LibusbPort* heir = portOf(bus, ref);
+    const bool shared = heir != nullptr;
+    if (heir) addClaims(heir->claimed, libusbPort(gone).claimed);
     lock.unlock();
     if (shared || !host) return;
     releaseClaimed(ref, libusbPort(gone).claimed);
@@ -161,12 +185,16 @@
     s.worker.reset();
     // A port whose handle is still open keeps its device until that close, made outside the
     // bus's mutex: libusb's event thread may wait for it in a callback meanwhile.
-    refs.clear();
+    // Ports of a cycled device share one handle, which closes once.
+    std::map<UsbHost::DeviceRef, std::vector<int>> held;
     {
         Lock lock(s.bus.mutex());
-        for (auto& [n, p] : s.bus.ports()) refs.push_back(libusbPort(*p).ref);
-    }
-    for (auto ref : refs) s.host->close(ref);
+        for (auto& [n, p] : s.bus.ports()) addClaims(held[libusbPort(*p).ref], libusbPort(*p).claimed);
+    }
+    for (auto& [ref, claimed] : held) {
+        s.releaseClaimed(ref, claimed);
+        s.host->close(ref);
+    }
     s.host.reset();  // its event thread ends after the last callback
 }
 
